In the record codec tests, several cases cannot be understood or trusted on their own. The text array table is explained by one comment above it, which the reader has to match to the rows by order. The fixed-width text tests repeat the field width at each byte comparison, start from an uninitialised buffer, and in one test put a second text into the buffer that the first one used. Each of these cases should stand by itself: its explanation beside it, the width stated once, and known field contents beforehand. Every existing check must remain as strict.

Two groups of tests here make the reader carry context from one place to another. The text array test opens with a comment that describes the cases in prose: the first case, then three texts, two dimensions, a count of 1000000, a count of -1 and finally an empty array. The rows below it are bare hex strings with a bool. To learn why a row is refused, I have to count rows against clauses of the comment, and inserting a row in the middle would quietly spoil that mapping.

The fixed-text tests have a similar weakness in their set-up. Both declare `char field[22]`, call `setFixedText` on it and then build `QByteArray(field, 22)` for the comparison, so the number 22 is repeated for a fact that belongs to the array. The array is also uninitialised, and the padding test writes "a text much longer than the field" into the array that already holds "Zürich". What the field contains before each call is therefore either indeterminate or left over from the previous check.

For the fixed fields I want a small class local to the tests that owns the 22-byte array, sets the text once in its constructor, and offers the raw bytes and the text read back. A free function returning a `QByteArray` would cover the byte comparisons, but two checks also read the field back through `fixedText`. That function is a template over a `const char` array reference, so it needs the real array and not a `QByteArray`. Keeping the array as a member serves both, and `sizeof field_` supplies the length without a second 22.

The constructor fills the array with '#' before it calls `setFixedText`. None of the three texts contains that character, and it is not the blank used for padding. For "Zürich" the present lines expect `Z\xfcrich` and 16 blanks. If padding ever stopped after the text, the last 16 bytes today would be whatever the stack held, whereas with the fill they would be 16 '#' characters, which fails the same way each time and shows at once which bytes were left alone. With the current `setFixedText`, the remainder is filled with blanks, so the comparison gives the same result as now.

The long text behaves the same under both arrangements. It is cut to "a text much longer tha", which is exactly 22 characters, and both the bytes and the text read back are compared with that. Today it overwrites the earlier "Zürich" field. Giving it a field of its own loses nothing, because the '#' fill exposes any position that was not written at least as clearly as leftover blanks would. The mixed text with the emoji keeps its expected 14 characters and 8 blanks, including the explicit 22 on the expected literal.

For the array table I prefer to keep the loop and move the explanations next to the rows. Separate assertions through another helper would also work, but the loop already checks both `has_value()` and `ok()` with the hex as the failure message, and replacing it would mean more code for the same checks. A short comment above the table can still state the common rule that an element takes at least 2 bytes for its length. The rows then say what is particular to them.

The values bear this out. In "0100 02000000 00000000 0000 0000" the count is 2 and 4 bytes follow the lower bound, so two empty texts fit and the row is accepted. With 03000000 in the same place, three texts need at least 6 bytes, so the row is refused. These two belong under one comment because they mark the two sides of the limit. The bytes 40420f00 are 1000000 in little-endian order and ffffffff is -1, so those rows share a comment as well. The last row has a count of 0 and a lower bound of 5.

No new include is needed, since `<cstring>` is already there for `std::memset`. The hex strings, the accepted flags and the expected bytes and texts all stay as they are, so the tests should pass against the present codec without any change to it. What I have to watch is the literal with 16 trailing blanks, because a lost blank would make the comparison fail for the wrong reason.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace {
+
+// A 22-byte text field of a packed block, set once. It is filled with '#' first, so that a byte
+// setFixedText leaves alone shows up as neither text nor padding. The field carries no terminating
+// zero, so bytes() takes the length from the array.
+class FixedField {
+public:
+    explicit FixedField(const QString& text)
+    {
+        std::memset(field_, '#', sizeof field_);
+        shell::setFixedText(field_, text);
+    }
+
+    QByteArray bytes() const { return QByteArray(field_, sizeof field_); }
+    QString text() const { return shell::fixedText(field_); }
+
+private:
+    char field_[22];
+};
 
 TEST(RecordWriter, WritesLittleEndianFieldsAndUtf8Texts)
 {
@@ -120,18 +138,20 @@
 
 TEST(RecordReader, TextArraysMustBeOneDimensionalAndFitTheBytesLeft)
 {
-    // The first case is two empty texts in the 4 bytes left. Three texts would need at least 6
-    // bytes, so they are refused, as are two dimensions, a count of 1000000 and a count of -1. An
-    // array of no elements is accepted with any lower bound, here 5.
+    // Each element takes at least 2 bytes, for its length.
     const struct {
         const char* hex;
         bool accepted;
     } cases[] = {
+        // Two empty texts fit the 4 bytes left; three texts would need at least 6.
         {"0100 02000000 00000000 0000 0000", true},
         {"0100 03000000 00000000 0000 0000", false},
+        // Two dimensions.
         {"0200 02000000 00000000 0000 0000", false},
+        // Counts of 1000000 and -1.
         {"0100 40420f00 00000000 0000 0000", false},
         {"0100 ffffffff 00000000 0000 0000", false},
+        // No elements, which is accepted with any lower bound, here 5.
         {"0100 00000000 05000000", true},
     };
     for (const auto& c : cases) {
@@ -145,25 +165,22 @@
 
 TEST(FixedText, PadsWithBlanksAndCutsAtItsWidth)
 {
-    char field[22];
-    shell::setFixedText(field, QStringLiteral("Zürich"));
-    // The field carries no terminating zero, so the length 22 is given explicitly: 6 characters, ü
-    // being one byte, and 16 blanks.
-    EXPECT_EQ(QByteArray(field, 22), QByteArray("Z\xfcrich                "));
-    shell::setFixedText(field, QStringLiteral("a text much longer than the field"));
-    EXPECT_EQ(QByteArray(field, 22), QByteArray("a text much longer tha"));
-    EXPECT_EQ(shell::fixedText(field), QStringLiteral("a text much longer tha"));
+    // 6 characters, ü being one byte, and 16 blanks.
+    EXPECT_EQ(FixedField(QStringLiteral("Zürich")).bytes(), QByteArray("Z\xfcrich                "));
+
+    const FixedField cut(QStringLiteral("a text much longer than the field"));
+    EXPECT_EQ(cut.bytes(), QByteArray("a text much longer tha"));
+    EXPECT_EQ(cut.text(), QStringLiteral("a text much longer tha"));
 }
 
 // The instrument's code page: "€" and "™" have their bytes there; what it lacks is "?".
 TEST(FixedText, HoldsWindows1252AndMarksWhatItLacks)
 {
-    char field[22];
     // The emoji is two UTF-16 units but yields one question mark: 14 characters are used and 8
     // blanks follow. Reading back keeps those blanks and cannot restore the replaced letters.
-    shell::setFixedText(field, QStringLiteral("5 € ™ Данные ") + QString::fromUcs4(U"\U0001F600"));
-    EXPECT_EQ(QByteArray(field, 22), QByteArray("5 \x80 \x99 ?????? ?        ", 22));
-    EXPECT_EQ(shell::fixedText(field), QStringLiteral("5 € ™ ?????? ?        "));
+    const FixedField mixed(QStringLiteral("5 € ™ Данные ") + QString::fromUcs4(U"\U0001F600"));
+    EXPECT_EQ(mixed.bytes(), QByteArray("5 \x80 \x99 ?????? ?        ", 22));
+    EXPECT_EQ(mixed.text(), QStringLiteral("5 € ™ ?????? ?        "));
 }
 
 }  // namespace
